The first buffer written after a silence is placed right where the sound device reads next. An output that loses the first moments of a stream that has just started or resumed therefore cuts into the first tone. Let users set the environment variable `TONE_LEAD_IN_MS` to put that many milliseconds of silence before a buffer that follows silence, with 2000 as the most. Buffers that follow sound must stay back to back, events must track the tone rather than the added silence, and a buffer still waiting behind that silence must remain discardable. Without a usable number, the stream stays as it is today.

The need comes from how an unread buffer gets its place. In `read()`, an entry whose `start` is still negative is given `m_readPos + filled`, and its bytes are copied from that offset at once. If the stream was silent until then, the tone begins at the very first byte the device asks for. An output path that needs a moment after a stream starts or resumes then loses the beginning of the tone, and for short tones that can be a large part of it.

The remedy is a stretch of silence ahead of such a buffer, so that the part the output swallows carries nothing. It has to be optional, because it delays the sound and most outputs do not need it. I can make it an environment variable without changing the constructor or any signature that callers use. The name `TONE_LEAD_IN_MS` states the unit, and users have to type it, so it belongs in the request.

The queue counts in bytes, while a user thinks in milliseconds. `ToneSinkWorker` converts the played time with `processedUSecs() / 125 * 2`, which means two bytes for every 125 microseconds, or 16 bytes per millisecond. I use that factor here. The PulseAudio path probably has the same format, since it shares the queue, but that is worth confirming. A whole number of milliseconds also always gives an even number of bytes, so the 16-bit samples cannot be shifted by half a sample.

The simplest idea is to prepend zeros to the copy made in `write()`. I reject it because the silence would then belong to the buffer: its `start` would be the first silent byte, and the program would be told that the tone sounds while nothing is audible yet. A buffer whose silence was partly read would also count as begun, so `discardPending()` could no longer drop it.

A separate silent entry in the queue is no better. `update()` posts `Taken` with the tag of whichever entry it visits, so the program would receive events for a buffer it never wrote, unless extra state marked that entry as special. The silence should instead be a property of the waiting buffer that disappears once the buffer is read.

`start` has room for this. It is -1 until the buffer is read, and `discardPending()` tests only whether it is below zero. I let -1 go on meaning that no silence is due, and store `-1 - silence` when some is. Every negative value still means unread, so `discardPending()` needs no new condition, only a remark that a buffer whose silence is being read is still unread. Two small helpers convert in both directions, so the arithmetic is not scattered over the methods.

The decision whether a buffer follows silence belongs in `write()`. Deciding it later, during `read()` or `peek()`, would be fragile: an earlier buffer can leave the queue once it has been heard, and the next one would then seem to follow silence although it had already been peeked as following directly. `PulseLinkStream` fills its device buffer through `peek()`, so the predicted placing must hold until something is written or dropped. At the time of the write the answer is known, and it is stored with the buffer.

A buffer follows silence when the queue is empty, or when the last entry has been read and its end lies before `m_readPos`, which means the device has already read silence after it. If the last entry is unread, or ends exactly at `m_readPos`, the new buffer joins on directly. After a gap caused by a late write the silence is added as well. That lengthens the gap, but the stream really has gone silent there, and the queue cannot tell whether the output has stayed awake.

In `read()`, the silence is written first, as far as the request has room, and `start` moves towards -1 by the amount delivered. If the request is full at that point, the loop stops and the buffer stays unread. Otherwise `start` becomes the offset of the first real byte and the existing copy continues. When no silence is due, `filled` is still below `count` there, so the new stop does not trigger and the assignment is the one made today.

`peek()` and `update()` both place an unread buffer at `std::max(end, m_readPos)`. Both must now add the silence that remains, or a peek would show a tone earlier than `read()` delivers it and `Taken` would be judged against an end that is too early. I give them one shared helper for the start, which also makes the existing comment about using the same placing harder to break. While silence is being delivered, `m_readPos` grows by exactly as much as the remainder shrinks, so the predicted start stays put.

Take a fresh queue, a buffer of 100 bytes and two reads of 64 bytes. Today the first read sets `start` to 0 and returns 64 tone bytes; the second returns the last 36 and then 28 zero bytes. With `TONE_LEAD_IN_MS` set to 5, the silence is 80 bytes and `start` begins at -81. The first read returns 64 zero bytes and leaves `start` at -17. The second returns 16 more zero bytes, sets `start` to 80 and copies 48 tone bytes, so the buffer ends at 180 instead of 100.

If a second buffer is written after those two reads, `m_readPos` is 128 and the first buffer ends at 180. The new one therefore keeps `start` at -1 and is placed at 180, directly behind the first. `Started` and `Finished` are probably judged against `entry.start` and `entry.end()`, which here are 80 and 180, so they follow the tone and need no change of their own.

For the value itself, `qEnvironmentVariableIntValue` reports whether it parsed a number. An unset or unparsable value gives no silence, a negative one is clamped to 0, and anything above 2000 is clamped to 2000, so a slip of the keyboard cannot hold back the first tone for minutes. I look the variable up only when a buffer follows silence. That is rare enough to need no caching, and a test can change the value between cases in one process.

Tests should pin the byte layout from the example, including a read that ends inside the silence, and compare `peek()` with what `read()` then returns. They should check that a buffer written behind sound gets no silence, that a buffer can be discarded after part of its silence was read, and that `Started` waits for the first tone byte. With the variable unset, `silenceBefore` yields 0 for each unread buffer, so today's placing has to come out unchanged.

@@ -1,7 +1,55 @@
 #include "ToneQueue.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Some outputs lose the first moments of a stream that has just started or
+// resumed, a wireless headset waking up for instance. This environment
+// variable asks for so many milliseconds of silence before each buffer that
+// follows silence, so that no part of a tone is lost.
+constexpr char kLeadInVariable[] = "TONE_LEAD_IN_MS";
+constexpr int kMaxLeadInMs = 2000;
+
+// The stream holds 8000 samples of two bytes a second.
+constexpr qint64 kBytesPerMs = 16;
+
+// The silence asked for, in bytes; none if the variable holds no number.
+qint64 leadInBytes()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kLeadInVariable, &ok);
+    if (!ok)
+        return 0;
+    return std::clamp(ms, 0, kMaxLeadInMs) * kBytesPerMs;
+}
+
+// A buffer not yet read has a negative start, which also tells how much
+// silence the reader still has to deliver before it: -1 stands for none, and
+// each byte of silence takes one more off.
+qint64 unreadAfter(qint64 silence)
+{
+    return -1 - silence;
+}
+
+qint64 silenceBefore(qint64 unreadStart)
+{
+    return -1 - unreadStart;
+}
+
+// Where a buffer starts in the stream, or will start if it is not yet read.
+// previousEnd is where the buffer before it ends.
+qint64 placedStart(qint64 start, qint64 previousEnd, qint64 readPos)
+{
+    if (start >= 0)
+        return start;
+    return std::max(previousEnd, readPos) + silenceBefore(start);
+}
+
+} // namespace
 
 ToneQueue::ToneQueue(qint64 heardLead, qint64 readerLead)
     : m_heardLead(heardLead), m_readerLead(readerLead)
@@ -22,6 +70,12 @@
     Entry entry;
     entry.tag = tag;
     entry.data = QByteArray(bytes, count);
+    // Settled now and not when the buffer is read: by then the one before it
+    // may have been heard and gone, and what was peeked would no longer hold.
+    const bool followsSilence = m_entries.empty()
+        || (m_entries.back().start >= 0 && m_entries.back().end() < m_readPos);
+    if (followsSilence)
+        entry.start = unreadAfter(leadInBytes());
     m_entries.push_back(std::move(entry));
     ++m_changes;
     update();
@@ -33,6 +87,7 @@
     QMutexLocker lock(&m_mutex);
     QList<quint64> dropped;
     // Unread buffers are always the last ones: the reader takes them in order.
+    // One of which only the silence before it has been read is still unread.
     while (!m_entries.empty() && m_entries.back().start < 0) {
         dropped.prepend(m_entries.back().tag);
         m_entries.pop_back();
@@ -53,8 +108,16 @@
         const qint64 left = entry.data.size() - entry.readBytes;
         if (left == 0 && entry.start >= 0)
             continue;
-        if (entry.start < 0)
+        if (entry.start < 0) {
+            const qint64 silence = std::min(silenceBefore(entry.start), count - filled);
+            std::memset(out + filled, 0, std::size_t(silence));
+            filled += silence;
+            entry.start += silence;
+            // The buffer's own first byte is left for the next read.
+            if (filled == count)
+                break;
             entry.start = m_readPos + filled;
+        }
         const qint64 n = std::min(left, count - filled);
         std::memcpy(out + filled, entry.data.constData() + entry.readBytes, std::size_t(n));
         entry.readBytes += n;
@@ -73,7 +136,7 @@
     // The same placing as update() gives unread buffers.
     qint64 end = m_readPos;
     for (const Entry &entry : m_entries) {
-        const qint64 start = entry.start >= 0 ? entry.start : std::max(end, m_readPos);
+        const qint64 start = placedStart(entry.start, end, m_readPos);
         end = start + entry.data.size();
         if (start >= endWanted)
             break;
@@ -165,11 +228,12 @@
 {
     // Where each buffer ends in the stream: a buffer not yet read follows the
     // one before it, or starts where the reader is now if the stream has gone
-    // silent in between.
+    // silent in between, after whatever is left of the silence asked for
+    // before it.
     qint64 end = m_readPos;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         Entry &entry = *it;
-        end = entry.start >= 0 ? entry.end() : std::max(end, m_readPos) + entry.data.size();
+        end = placedStart(entry.start, end, m_readPos) + entry.data.size();
         if (!entry.taken && (end - m_heard < m_heardLead || end - m_readPos < m_readerLead)) {
             entry.taken = true;
             post({Event::Taken, entry.tag, 0});
